When a saved Vertex AI key file cannot be used, the API settings dialog looks as if none had been saved. This happens when the keychain cannot be read, when the entry is damaged, and when it holds another kind of credentials. The key file status should state the problem and that importing a file resolves it, so users don't search for a key they believe they saved.

The lookup in update_enabled() has three outcomes that the user cannot tell apart. If the store has no entry or an empty one, show_key_file() is not called. If the read throws KeychainError, the handler holds only a comment saying that this shows as no key file. If the entry exists but is unusable, show_key_file() either returns silently because the parsed key is not a ServiceAccount, or swallows the Error from read_key_file(). Only the first outcome really means that nothing is saved. In the other two the status keeps its earlier text, and the reason is lost although the code has it in hand.

The status label is the right place for the explanation. A modal notice would suit a failed action, but this lookup only follows from choosing Vertex AI, and a user who relies on application default credentials needs no key file at all. Interrupting that user would be wrong, whereas a line of status text informs without blocking. The constructor probably also runs this lookup when the dialog opens on Vertex AI, which is one more reason not to start a modal dialog from here.

For an entry that fails to parse, I reuse the text of the Error. The type promises exactly one sentence fit for display, and read_key_file() promises never to quote the key file's text, so the sentence is safe to show and says more than a fixed phrase would. The wrong kind of credentials becomes an Error thrown inside the same try block, so both cases end in one handler that appends the advice to import a replacement. KeychainError makes no promise about being a displayable sentence, so that case gets a fixed text of its own.

Take a store whose read() throws. Today the exception is caught and the status stays as it was; afterwards it reads "Keychain is unavailable, so a saved key file cannot be used. Import a key file to use one." Take a valid entry of type authorized_user. Today std::get_if yields a null pointer and the function returns; afterwards the status reads "The key file is not a service account's key. Import a key file to replace it." In both cases has_key_file_ and the project field are left untouched, as they are today, so a failed lookup does not start to count as a usable key. A good service account still shows its client_email and still fills only a blank project.

The comment above show_key_file() says that bad text leaves the status alone, which stops being true, so it has to change too. Tests should use a replacement store and check the status label for a throwing read, for malformed text and for authorized user credentials. For malformed text it is enough to check the appended advice, since the first sentence belongs to read_key_file(). One more case should pin down that an absent or empty entry leaves the status alone, and another that importing a valid file after a failed lookup replaces the explanation with the account. Any existing test that expects the old silence in the failing cases would need checking, because that is the behaviour being changed.

@@ -229,7 +229,10 @@
     try {
       if (const auto stored = key_store().read(VERTEX_ACCOUNT); stored && !stored->empty()) show_key_file(*stored);
     } catch (const keychain::KeychainError&) {
-      // An unreadable keychain shows as no key file.
+      // Told in the status and not in a notice: Vertex AI can still be used with application
+      // default credentials or a newly imported file, so nothing has to be answered here.
+      key_file_status_->setText(QStringLiteral("Keychain is unavailable, so a saved key file cannot be used. "
+                                               "Import a key file to use one."));
     }
   }
   // The API key fields are the panel's opposite: enabled exactly while Vertex AI is not chosen.
@@ -237,13 +240,13 @@
 }
 
 // Shows a key file's account, whether the text comes from the keychain or from a fresh import.
-// Text that does not parse, or is another kind of credentials, leaves the status, the project and
-// has_key_file_ as they were.
+// Text that does not parse, or is another kind of credentials, has its fault shown in the status
+// and leaves the project and has_key_file_ as they were.
 void CredentialsDialog::show_key_file(const std::string& text) {
   try {
     const auto key = model::vertex::read_key_file(text, "The key file");
     const auto* account = std::get_if<model::vertex::ServiceAccount>(&key);
-    if (!account) return;
+    if (!account) throw Error("The key file is not a service account's key.");
     // Lets save() accept Vertex AI without application default credentials. Nothing in the dialog
     // sets it back to false.
     has_key_file_ = true;
@@ -251,8 +254,11 @@
     // Fills only a blank project field, since a service account may be used for a project other
     // than its own. With "studio-a" typed, a file naming "studio-b" leaves "studio-a" in place.
     if (project_->text().trimmed().isEmpty()) project_->setText(QString::fromStdString(account->project_id));
-  } catch (const Error&) {
-    // A broken entry shows as none; importing a file replaces it.
+  } catch (const Error& error) {
+    // The error is one sentence and never quotes the key file, so it can be shown as it stands.
+    // Importing a file replaces both the broken entry and this text.
+    key_file_status_->setText(QString::fromStdString(error.what()) +
+                              QStringLiteral(" Import a key file to replace it."));
   }
 }
 
